ParseCreateTable loses indexes and index names. A column declared `PRIMARY KEY`, `UNIQUE` or plain `KEY` on its own line yields no index, so the utf8mb4 checks cannot see it. An index name is kept only when backquoted, and a constraint's name is dropped.

Report these column keys, in statement order. Keep unquoted names, let a constraint's name serve an index without one, and otherwise name the index after its first column, as the server does. Primary keys should carry no name, even a written one; unnamed foreign keys stay unnamed. Commas inside an index expression must not produce columns.

DumpIndex exists for the checks that a conversion to utf8mb4 makes, and those checks are only as good as the list they get. At present an index comes only from a definition that starts with an index keyword. The other branch calls columnDefinition, which returns a DumpColumn and receives nothing but the tokens, their range, the position and the mentions, so it has no way to report an index at all.

That matters for `mail varchar(255) UNIQUE`. The server builds a real index over that column, and widening its characters to four bytes can push the index past a length limit. TableConversion looks up each index part with columnNamed(part.column), so a key that is missing from table.indexes is probably never checked. mariadb-dump writes keys on lines of their own, but handwritten scripts and other exporters use the short form.

The names have a related weakness. The loop in indexDefinition sets index.name only for a token of kind Identifier, which means a backquoted one. `KEY by_mail (mail)` therefore yields an index with an empty name. The CONSTRAINT branch steps over its name with a bare increment, so `CONSTRAINT uq UNIQUE (a)` loses `uq` too. Any message about such an index probably has nothing to call it by.

Take `CREATE TABLE t (mail varchar(255) UNIQUE, KEY by_mail (mail(20)), UNIQUE (mail))`. The present lines give two indexes, both with an empty name: a plain one on `mail` with prefix 20 and a unique one on `mail`. The new lines give three: a unique index named `mail`, the plain one named `by_mail` with prefix 20, and a unique one named `mail_2`.

For the column keys I want a small helper, inlineKey, that recognises the attribute and moves the index onto its last word. A bare KEY means the primary key in a column definition, so the helper must consume the KEY behind UNIQUE. Otherwise `UNIQUE KEY` would be counted once as unique and once more as primary. `UNIQUE PRIMARY KEY` still gives two indexes, which is what it declares.

I ask inlineKey at the top of the attribute loop, before the token reference is taken, because the helper can advance i. An alternative is to scan the tokens again from ParseCreateTable once the column is read. That scan would have to repeat the handling of parenthesized expressions, where a word can mean something else, so it belongs in the loop that already walks the attributes.

The index has to land in the table's list, so columnDefinition gains the index vector as a parameter, next to the mentions it already fills. The key is stored while its column is being read, which keeps the indexes in statement order. The part has prefix 0, the value the header defines as the whole column, because this short form has no place for a prefix.

Taking unquoted names needs some care, because the loop currently starts on the kind's own keyword and ignores words. If words simply counted as names, `UNIQUE KEY (a)` would be called KEY. I start one token later and exclude KEY, INDEX and the three words of IF NOT EXISTS. USING is handled on its own, since the word behind it is an index type: in `CONSTRAINT uq UNIQUE KEY USING BTREE (a)` neither USING nor BTREE may replace `uq`.

The constraint's name becomes the starting value, and a name written after the kind overrides it. That keeps the result for a foreign key or unique index with a backquoted name of its own, because the written name is what the present loop already returns. A primary key is the exception: the server calls it PRIMARY whatever the statement says, so it keeps an empty name and its kind identifies it. This changes one present result, since a backquoted name after PRIMARY KEY is currently stored.

An index with neither name gets the one the server would make: the first column's name, then that name with `_2`, `_3` and so on while it is taken. I do this in addIndex, which both ways of finding an index go through, so a column key and a separate `UNIQUE (mail)` share one rule. The comparison ignores case and looks at the indexes already found. An unnamed index that precedes a same-named explicit one would be a conflict on the server as well, so I see no need for a second pass.

Foreign keys stay out of this naming in both directions. Their constraint names are separate from index names, so a foreign key called `a` does not force a unique index on `a` to become `a_2`. A foreign key without any name stays unnamed, because the server derives its name from the table in a different form, and a guess based on the column would be wrong. I also leave a REFERENCES clause on a column alone, since servers differ on whether it has any effect.

Naming by the first part makes a flaw in indexParts more visible. It accepts any name right after a comma, whatever the nesting. For `((concat(a, b)))` it skips `concat` and `a`, which follow parentheses, but reports `b` as an indexed column, and the index would then be named `b`. Jumping over each nested parenthesis leaves no parts and no name. A prefix is unaffected, because the number in `a(10)` is read by looking ahead from `a`. One imprecision remains: an unnamed index that mixes expressions with plain columns takes the first plain column's name, where MySQL uses a generic one.

The visible effect is that callers get more indexes and fewer empty names. The header needs nothing, since DumpIndex already has every field. I still have to check that TableConversion does not treat an empty name as the mark of a primary key or a constraint, although a primary key stays nameless in any case. The comment at the top of the file and the one about prefixes in indexParts need to follow the behaviour.

A test should pin down the three indexes of the example with their kinds, names and prefixes. It should also cover `id int KEY` as one primary index, `UNIQUE KEY` on a column as one unique index, and `CONSTRAINT pk PRIMARY KEY (id)` with an empty name. I would add the `uq` case with USING BTREE, a named foreign key next to an unnamed unique index, and the `concat` expression yielding no parts.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a CREATE TABLE statement into a DumpTable. The statement is tokenized once,
  * its leading keywords and name are taken, and the parenthesized list is cut at its outer commas
- * into token ranges [from, to) that become columns or indexes. The options behind the list are
- * read last, and only then do text columns without a character set get one. Along the way the byte
- * positions of character set and collation names are gathered for a conversion to rewrite.
+ * into token ranges [from, to) that become columns or indexes; a column declared a key within its
+ * own definition gives an index as well. An index without a name gets the one the server would
+ * make from its first column. The options behind the list are read last, and only then do text
+ * columns without a character set get one. Along the way the byte positions of character set and
+ * collation names are gathered for a conversion to rewrite.
  */
 #include "CreateTable.h"
 
@@ -62,8 +64,14 @@
 {
     std::vector<DumpIndex::Part> parts;
     for (std::size_t i = open + 1; i < close; ++i) {
-        // A part's name stands first or right after a comma. This passes over the number of a
-        // prefix and the ASC or DESC behind a name: `(a(10), b DESC)` gives a and b.
+        // A prefix, which was read with its name, or an expression. Jumped over whole, so that the
+        // comma in `((concat(a, b)))` does not make b a part.
+        if (tokens[i].isPunctuation('(')) {
+            i = closing(tokens, i);
+            continue;
+        }
+        // A part's name stands first or right after a comma. This passes over the ASC or DESC
+        // behind a name: `(a(10), b DESC)` gives a and b.
         if (!tokens[i].isName() || (i > open + 1 && !tokens[i - 1].isPunctuation(',')))
             continue;
         DumpIndex::Part part{tokens[i].text, 0};
@@ -74,16 +82,26 @@
     return parts;
 }
 
+// The words that can stand between an index's kind and its list without being its name.
+constexpr std::array IndexWords{"KEY", "INDEX", "IF", "NOT", "EXISTS"};
+
+bool isIndexWord(const SqlToken &token)
+{
+    return std::any_of(IndexWords.begin(), IndexWords.end(),
+                       [&](const char *word) { return token.is(word); });
+}
+
 // One index definition, tokens [from, to).
 std::optional<DumpIndex> indexDefinition(const Tokens &tokens, std::size_t from, std::size_t to)
 {
     DumpIndex index;
+    std::string constraint;
     std::size_t i = from;
     if (tokens[i].is("CONSTRAINT")) {
         ++i;
         if (i < to && tokens[i].isName() && !tokens[i].is("PRIMARY") && !tokens[i].is("UNIQUE")
             && !tokens[i].is("FOREIGN") && !tokens[i].is("CHECK"))
-            ++i;
+            constraint = tokens[i++].text;
     }
     if (i >= to)
         return std::nullopt;
@@ -101,17 +119,27 @@
         index.kind = DumpIndex::Kind::Plain;
     else
         return std::nullopt; // CHECK, PERIOD FOR, ...: nothing a conversion looks at
-    // Goes from the kind's keyword to the first parenthesis. In UNIQUE KEY `u` (`a`) the word KEY
-    // is passed over, `u` becomes the name and the list ends the search, so a foreign key gives
+    // The constraint's name serves an index that has none of its own. The server calls a primary
+    // key PRIMARY whatever the statement says, so it is left without a name.
+    bool named = index.kind == DumpIndex::Kind::Primary;
+    if (!named)
+        index.name = std::move(constraint);
+    // Goes from behind the kind's keyword to the first parenthesis. In UNIQUE KEY u (a) the word
+    // KEY is passed over, u becomes the name and the list ends the search, so a foreign key gives
     // its own columns and not those after REFERENCES.
-    for (; i < to; ++i) {
-        if (tokens[i].isPunctuation('(')) {
+    for (++i; i < to; ++i) {
+        const SqlToken &token = tokens[i];
+        if (token.isPunctuation('(')) {
             const std::size_t close = closing(tokens, i);
             index.parts = indexParts(tokens, i, std::min(close, to));
             return index;
         }
-        if (tokens[i].kind == SqlToken::Kind::Identifier)
-            index.name = tokens[i].text;
+        if (token.is("USING")) {
+            ++i; // BTREE, HASH: a type and not a name
+        } else if (!named && token.isName() && !isIndexWord(token)) {
+            index.name = token.text;
+            named = true;
+        }
     }
     return std::nullopt;
 }
@@ -123,9 +151,51 @@
     return LowerCase(collation.substr(0, collation.find('_')));
 }
 
-// One column definition, tokens [from, to).
+// The name the server makes for an index on `column` that has none: the column's own, or where an
+// index before it has that, the column's with _2, _3 and so on.
+std::string madeIndexName(const std::vector<DumpIndex> &indexes, const std::string &column)
+{
+    // The names of foreign keys are constraint names and do not stand in the way of an index.
+    const auto taken = [&](const std::string &name) {
+        return std::any_of(indexes.begin(), indexes.end(), [&](const DumpIndex &index) {
+            return index.kind != DumpIndex::Kind::Foreign && LowerCase(index.name) == LowerCase(name);
+        });
+    };
+    std::string name = column;
+    for (int n = 2; taken(name); ++n)
+        name = column + '_' + std::to_string(n);
+    return name;
+}
+
+// Appends an index, naming it where the statement does not. A primary key needs no name, a foreign
+// key's is not made from its column, and an index on expressions alone has no column to give one.
+void addIndex(std::vector<DumpIndex> &indexes, DumpIndex index)
+{
+    if (index.name.empty() && index.kind != DumpIndex::Kind::Primary && index.kind != DumpIndex::Kind::Foreign
+        && !index.parts.empty())
+        index.name = madeIndexName(indexes, index.parts.front().column);
+    indexes.push_back(std::move(index));
+}
+
+// The kind of key that a column's attribute at `i` declares: UNIQUE, UNIQUE KEY, PRIMARY KEY, or
+// KEY alone, which is the primary key too. Moves `i` onto the attribute's last word, so that the
+// KEY of UNIQUE KEY is not read again as a primary key.
+std::optional<DumpIndex::Kind> inlineKey(const Tokens &tokens, std::size_t &i, std::size_t to)
+{
+    if (tokens[i].is("KEY"))
+        return DumpIndex::Kind::Primary;
+    const bool unique = tokens[i].is("UNIQUE");
+    if (!unique && !tokens[i].is("PRIMARY"))
+        return std::nullopt;
+    if (i + 1 < to && tokens[i + 1].is("KEY"))
+        ++i;
+    return unique ? DumpIndex::Kind::Unique : DumpIndex::Kind::Primary;
+}
+
+// One column definition, tokens [from, to). A key it declares goes to `indexes`.
 std::optional<DumpColumn> columnDefinition(const Tokens &tokens, std::size_t from, std::size_t to, int position,
-                                           std::vector<CharsetMention> &mentions)
+                                           std::vector<CharsetMention> &mentions,
+                                           std::vector<DumpIndex> &indexes)
 {
     // A name and a type word are the least a column has; failing here makes ParseCreateTable give
     // up the whole table.
@@ -163,6 +233,14 @@
         column.length = 1;
     std::string collation;
     for (; i < to; ++i) {
+        // Comes before `token` is taken, as it may move i.
+        if (const std::optional<DumpIndex::Kind> key = inlineKey(tokens, i, to)) {
+            DumpIndex index;
+            index.kind = *key;
+            index.parts.push_back({column.name, 0});
+            addIndex(indexes, std::move(index));
+            continue;
+        }
         const SqlToken &token = tokens[i];
         // CHARACTER SET is two tokens and CHARSET one; either step lands on the set's name, and
         // the loop's own increment then passes it.
@@ -274,10 +352,10 @@
                 // cannot be read fails the table: rows without a column list are matched by
                 // position, and a gap would shift the values behind it.
                 if (std::optional<DumpIndex> index = indexDefinition(tokens, from, k))
-                    table.indexes.push_back(std::move(*index));
+                    addIndex(table.indexes, std::move(*index));
             } else {
                 std::optional<DumpColumn> column = columnDefinition(
-                    tokens, from, k, static_cast<int>(table.columns.size()), table.mentions);
+                    tokens, from, k, static_cast<int>(table.columns.size()), table.mentions, table.indexes);
                 if (!column)
                     return std::nullopt;
                 table.columns.push_back(std::move(*column));
